When one of the reverse-gravity pad, guide post or registration tests fails, the output often hides the cause. A pad that never reaches the awaited state shows up only as a wrong clip or toggle count, a level that does not load looks like a null pad, and the captured standard error is lost when the registration level fails to load. A missing pad, creator or post node crashes the run. Make these failures stop cleanly and say what went wrong, including which guide post is concerned. Every existing expectation must still hold.

These tests check the right things, but several of them report badly when something breaks. Some dereference a pointer that nobody has checked, some wait for a state and carry on without noticing that it never came, and some know the cause and do not print it. I want each of these failures to name its cause at the place where it happens, without changing what the tests demand of the game.

The registration test is the clearest case of lost information. It captures standard error while the level is built, stores the text in `err`, and then asserts `run.ready()` with no message. If the level does not load, the assertion ends the test before the next line can print `err`, so anything written during loading is swallowed. Streaming `err` into the `ready()` assertion fixes that. The later check that `err` contains no "Way point" line stays as it is.

The same test reads `m_TypeId` straight from `run.actor<CReverseGravityDevice>(5)`. `ObjectLevel::actor` is documented to return null when there is no such actor, so a pad that fails to register causes a null dereference instead of a test failure. The black hole above it and the guide post below it are both checked with `ASSERT_NE` first. I give the pad the same treatment, through a local `pad`, and then compare its type with 87.

The short recipe loop has a similar weakness. It calls the result of `FindActorCreator(kind)` at once, so a kind without a creator would probably be a call through null. I hold the result in a local, assert that it is not null, and only then call it with the two-argument recipe. The creator is probably a function pointer or a `std::function`, and comparing with `nullptr` works for both. The failure text also changes from a bare number to a sentence that includes the kind.

`PadLevel` does its setup in a constructor, which returns early in two different situations: the level is not ready, or way point 2 gives no pad. Both leave `pad` null, so a test that checks the pointer cannot tell them apart. A gtest `ASSERT_*` macro does not suit a constructor because it returns a value expression of type void, but `ADD_FAILURE()` is allowed there. I therefore record a distinct failure in each branch before the return.

I considered storing the reason in a member and giving the fixture its own readiness check. That would oblige each pad test to ask for the reason, and a new test could forget to. With `ADD_FAILURE()` the reason is reported by the fixture itself, and the test only has to stop when `pad` is null. The cost is that two failures appear for one cause, but the first one explains the second.

The waiting loops are the main problem. Each one steps 100 ms frames until the pad reaches a state or a frame counter hits its bound, and nothing afterwards checks which of the two happened. The following expectations look at the clip and at the toggle count, which are consequences of the state. A timeout therefore appears as a wrong string or a wrong number, and the reader has to work back to the state machine.

Take a pad that stays in `PAD_ACTIVATE` after the player steps on it. Under the present lines the first loop uses up 20 frames, and the clip check fails with "activate" against "llight_work". The zero-toggle check passes, the second loop runs until the counter reaches 40, and the toggle check then fails with 0 against 1. These are two failures, the checks after the 20 further frames add three more, and none of them says that `PAD_WORK` was never reached.

With the new helper `runUntil`, the same pad stops the test at the first wait. The message reads "PAD_WORK not reached in 20 frames of 100 ms; states passed: PAD_ACTIVATE; now PAD_ACTIVATE", followed by the clip, whether the pad is pressed, and the number of stops and toggles. If the pad skipped the working state instead, the passed states would read "PAD_ACTIVATE -> PAD_WAIT". That separates a stuck pad from one that takes a wrong transition, which a final state alone cannot do.

`runUntil` returns a `::testing::AssertionResult`, so the caller keeps `ASSERT_TRUE` and the failure is reported at the line of the test that waits. Putting the assertion inside a void helper would report a line in the fixture and would not end the calling test. The helper tests the state before every frame, as the old loops do, so it runs no frame when the pad is already where it should be. It also checks the state once more after the last frame, so reaching it on the twentieth frame counts as success.

The bounds need some care. In the standing test the counter is shared, so the second wait currently has 40 minus the frames already spent, which is at least 20. I give it 20 of its own, which is never more than it has today. The clips are 300 ms long according to the comment on `PadLevel`, so a single state should last only a few frames of 100 ms and 20 is ample. The wait in the leaving test keeps its 20.

State numbers are hard to read in a message, so a small `stateName` maps the three pad states to their enumerator names. It falls back to "state " and the number for any other value, which keeps the output useful if the pad is ever in a state that these tests do not mention. `describe` puts the pad's state, clip and pressed flag on one line together with the player's waiting stop and toggle messages. I also stream it into the toggle checks that directly follow a wait, since a wrong count is easiest to understand beside the pad's state.

In the guide post test, five posts go through one loop, and most checks print only the index `i`, while the checks for `POST_STAND` and `m_bActive` print nothing about the post. A `SCOPED_TRACE` at the top of the body gives every failure in that pass the same context. For index 2 it says "way point 4, flags 2", and for the unlinked post at index 4 it says "way point 7, flags 1". The index suffixes then add nothing, so I remove them. `m_pNode` is used right after the tilt check, so I assert that it is not null first.

All comparisons, tolerances and expected values stay, and the new assertions only require what the tests already need in order to run. The pad has to pass through `PAD_WORK` for the existing "llight_work" check to make sense, and it has to return to `PAD_WAIT` for a toggle to count as finished. With the program behaving as these tests expect, they should pass exactly as before. The difference appears only when something fails, where the run now stops at the cause and describes it.

@@ -43,7 +43,7 @@
     ::testing::internal::CaptureStderr();
     ObjectLevel run(files, k_level);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(run.ready());
+    ASSERT_TRUE(run.ready()) << "the level does not load; standard error: " << err;
     EXPECT_EQ(err.find("Way point"), std::string::npos) << err;
 
     CFire* fire = run.actor<CFire>(2);
@@ -59,7 +59,9 @@
     EXPECT_EQ(hole->m_TurnsInit, 3);
     EXPECT_TRUE(hole->m_bReverse);
     EXPECT_FALSE(hole->m_bEnableInit);
-    EXPECT_EQ(run.actor<CReverseGravityDevice>(5)->m_TypeId, 87);
+    CReverseGravityDevice* pad = run.actor<CReverseGravityDevice>(5);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(pad->m_TypeId, 87);
     CGuidePost* post = run.actor<CGuidePost>(6);
     ASSERT_NE(post, nullptr);
     EXPECT_FALSE(post->m_bActive);
@@ -70,7 +72,9 @@
         ActorRecipe r;
         r.kind = kind;
         r.args = {1.0f, 1.0f};
-        EXPECT_EQ(FindActorCreator(kind)(r), nullptr) << kind;
+        const auto creator = FindActorCreator(kind);
+        ASSERT_TRUE(creator != nullptr) << "no creator for kind " << kind;
+        EXPECT_EQ(creator(r), nullptr) << "kind " << kind << " makes an actor from two arguments";
     }
 }
 
@@ -83,10 +87,16 @@
     PadLevel() : run(Files(), k_level)
     {
         if (!run.ready())
+        {
+            ADD_FAILURE() << "the pad's level or its player does not load";
             return;
+        }
         pad = run.actor<CReverseGravityDevice>(2);
         if (!pad)
+        {
+            ADD_FAILURE() << "way point 2 gives no CReverseGravityDevice";
             return;
+        }
         velmora::testing::showActor(run.bench.scene(), pad);
         CReverseGravityDevice* p = pad;
         run.bench.onUpdate = [p](unsigned int dt) {
@@ -113,6 +123,47 @@
     int stops() const { return waiting(run.boy, MSG_STOP_PLAYER); }
     int toggles() const { return waiting(run.boy, MSG_TOGGLE_MAGNETIC); }
     std::string clip() const { return pad->GetCurAnimName(); }
+    //! The name of a pad state, for messages.
+    static std::string stateName(int state)
+    {
+        switch (state)
+        {
+        case CReverseGravityDevice::PAD_WAIT:
+            return "PAD_WAIT";
+        case CReverseGravityDevice::PAD_ACTIVATE:
+            return "PAD_ACTIVATE";
+        case CReverseGravityDevice::PAD_WORK:
+            return "PAD_WORK";
+        default:
+            return "state " + std::to_string(state);
+        }
+    }
+    //! The pad and the player's waiting messages in one line, for a failed
+    //! check.
+    std::string describe() const
+    {
+        return stateName(pad->m_State) + ", clip \"" + clip() + "\", " +
+               (pad->m_bPressed ? "pressed" : "not pressed") + ", " + std::to_string(stops()) + " stops, " +
+               std::to_string(toggles()) + " toggles";
+    }
+    //! Frames of 100 ms until the pad is in that state, at most limit of
+    //! them; a failure tells the states it went through instead.
+    ::testing::AssertionResult runUntil(int state, int limit)
+    {
+        std::string passed = stateName(pad->m_State);
+        for (int i = 0; i < limit && pad->m_State != state; ++i)
+        {
+            const int before = pad->m_State;
+            run.bench.frame(100);
+            if (pad->m_State != before)
+                passed += " -> " + stateName(pad->m_State);
+        }
+        if (pad->m_State == state)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << stateName(state) << " not reached in " << limit << " frames of 100 ms; states passed: " << passed
+               << "; now " << describe();
+    }
 
     ObjectLevel run;
     CReverseGravityDevice* pad = nullptr;
@@ -138,14 +189,11 @@
     EXPECT_EQ(l.clip(), "activate");
     EXPECT_EQ(l.stops(), 1);
     EXPECT_EQ(l.run.boy->m_Pos, vector3df(l.pad->m_Pos.X, l.pad->m_Pos.Y, l.pad->m_Pos.Z));
-    int frames = 0;
-    while (l.pad->m_State != CReverseGravityDevice::PAD_WORK && frames < 20)
-        l.run.bench.frame(100), ++frames;
+    ASSERT_TRUE(l.runUntil(CReverseGravityDevice::PAD_WORK, 20));
     EXPECT_EQ(l.clip(), "llight_work");
-    EXPECT_EQ(l.toggles(), 0);
-    while (l.pad->m_State != CReverseGravityDevice::PAD_WAIT && frames < 40)
-        l.run.bench.frame(100), ++frames;
-    EXPECT_EQ(l.toggles(), 1);
+    EXPECT_EQ(l.toggles(), 0) << l.describe();
+    ASSERT_TRUE(l.runUntil(CReverseGravityDevice::PAD_WAIT, 20));
+    EXPECT_EQ(l.toggles(), 1) << l.describe();
     l.run.bench.frames(20, 100);
     EXPECT_EQ(l.stops(), 1);
     EXPECT_EQ(l.toggles(), 1);
@@ -187,10 +235,8 @@
     // Off the pad while it works: nothing until it is back in state 1,
     // which then resets.
     l.put({0, 3, 0}, true);
-    int frames = 0;
-    while (l.pad->m_State != CReverseGravityDevice::PAD_WAIT && frames < 20)
-        l.run.bench.frame(100), ++frames;
-    EXPECT_EQ(l.toggles(), 2);
+    ASSERT_TRUE(l.runUntil(CReverseGravityDevice::PAD_WAIT, 20));
+    EXPECT_EQ(l.toggles(), 2) << l.describe();
     EXPECT_TRUE(l.pad->m_bPressed);
     l.run.bench.frame(100);
     EXPECT_EQ(l.stops(), 2);
@@ -218,10 +264,14 @@
     const int expected[] = {0, 1, -1, 1};
     for (int i = 0; i < 5; ++i)
     {
-        CGuidePost* post = run.actor<CGuidePost>(i == 4 ? 7 : 2 + i);
-        ASSERT_NE(post, nullptr) << i;
+        const int wpId = i == 4 ? 7 : 2 + i;
+        const int flags = i == 4 ? 1 : i;
+        SCOPED_TRACE("way point " + std::to_string(wpId) + ", flags " + std::to_string(flags));
+        CGuidePost* post = run.actor<CGuidePost>(wpId);
+        ASSERT_NE(post, nullptr);
         const int tilt = i == 4 ? 0 : expected[i];
-        EXPECT_EQ(post->m_Tilt, tilt) << i;
+        EXPECT_EQ(post->m_Tilt, tilt);
+        ASSERT_NE(post->m_pNode, nullptr);
         post->m_pNode->setRotation(irr::core::quaternion());
         post->Update(30);
         EXPECT_EQ(post->m_State, CGuidePost::POST_STAND);
@@ -233,10 +283,10 @@
         const irr::core::quaternion want = irr::core::quaternion(0.0f, 0.0f, yaw + irr::core::PI) *
                                            irr::core::quaternion(tilt * irr::core::PI / 2.0f, 0.0f, 0.0f);
         const irr::core::quaternion got = post->m_pNode->getRotation();
-        EXPECT_NEAR(got.X, want.X, 1e-6f) << i;
-        EXPECT_NEAR(got.Y, want.Y, 1e-6f) << i;
-        EXPECT_NEAR(got.Z, want.Z, 1e-6f) << i;
-        EXPECT_NEAR(got.W, want.W, 1e-6f) << i;
+        EXPECT_NEAR(got.X, want.X, 1e-6f);
+        EXPECT_NEAR(got.Y, want.Y, 1e-6f);
+        EXPECT_NEAR(got.Z, want.Z, 1e-6f);
+        EXPECT_NEAR(got.W, want.W, 1e-6f);
         if (i < 4)
         {
             EXPECT_GT(f.X, 0.5f) << "faces its link";
